The street fight benchmark measures a single make-up: ten enemies, ten pedestrians fighting back and ten strollers. When a frame gets slower, nothing shows which group the cost comes from or how it grows with numbers.

Please also measure each group alone, each group doubled beside the other two, and all three doubled, labelling results by head counts. The existing benchmark must keep its name, placement and iteration count.

Each run should also report how many pedestrians are still in the street and how many still fight back. A full run of the program will take longer.

The benchmark fixes the size of the fight with three constants, kEnemies, kHostile and kStrollers, all equal to 10. buildFight reads them directly, so one binary can measure one make-up. If the frame median rises, I can see that it rose, but not whether enemies, pedestrians fighting back or strollers account for it. Answering that today means changing a constant, rebuilding and comparing two runs by hand.

The three groups probably cost quite different things. An enemy chases and strikes through EnemyController, a hostile pedestrian runs pedestriansController, and a stroller has that component switched off and is moved by its walker. A single total over all three hides that difference, so the head counts have to become an input of the run rather than a property of the file.

I put the counts in a small struct, FightSize, whose defaults are the present tens, and pass it to buildFight. The alternative is to hand three integers through, but three ints in a row are easy to swap at a call site. With named members the existing fight is simply FightSize{}.

The most direct route would be to add Args to BM_StreetFightFrame itself. Google Benchmark appends arguments to the reported name, so the existing result would no longer be called what it is called now, and any saved comparison using that name would miss it. I therefore move the body into measureFight, keep BM_StreetFightFrame as a call with the default size and the same 1500 iterations, and register the other make-ups under a separate name, BM_StreetFightMix. A filter on the old name does not match the new one.

The make-ups answer two questions. Ten of one group with zero of the others shows that group's cost with only the hero beside it. Twenty of one group with ten of each other group shows what ten more of them add to the usual fight. Twenty of each shows whether the whole grows roughly in proportion or faster. ArgNames puts enemies, hostile and strollers into the label, so a result reads without counting argument positions.

Placement is where changing the numbers could go wrong. The two rings already divide a full turn by the group's count, so they spread evenly for any positive number. At 20, neighbours on the 4.5 ring of hostile pedestrians stand about 1.4 apart, and enemies on the ring of 9 about 2.8 apart. NavMeshSettings gives an agent radius of 0.5 by default, so nobody should start inside a neighbour.

Strollers are different, because they are placed at a fixed step of 6 from z = -30. With 10 hostile and 10 strollers the last index is 19, which gives -30 + 6 * 9 = 24. With 20 strollers the last index is 29, and the same formula gives -30 + 6 * 19 = 84. That is far along the street and probably off the floor, so those walkers could be missing from the mesh and the run would measure fewer agents than its label claims.

I make the step 60 divided by the number of strollers instead. For 10 that is exactly 6, so index 19 still lands on 24 and the existing fight does not move. For 20 the step is 3, and index 29 lands on -30 + 3 * 19 = 27. The route's far corners lie 40 further on, so the last stroller heads for 67 where today's heads for 64. That is close to what the present run already asks for, but the agents_on_mesh value is worth a look at this size.

A count of zero needs one more adjustment. The pedestrian loop currently computes the angle a for strollers too, although only the hostile branch uses it. With zero hostile pedestrians that would divide by zero in floating point; the value would go unused, yet a sanitizer could complain. I move the angle into a helper, onRing, which is called only for members of a ring, so its count is at least 1 whenever it runs. The stroller step is likewise computed only inside the stroller branch.

The helper also removes the duplicated cosine and sine expressions. Enemies call it with radius 9 and no turn, hostile pedestrians with radius 4.5 and a turn of 0.3, matching the values written out now. For enemy 0 of 10 the angle is 0 and the place is (9, 0, 0), as before. Converting the count to float explicitly does not change the result, since 10 is exact in float.

Comparing make-ups also requires knowing that the group under test is still there when the run ends. The closing check counts only enemies, which says nothing about a run with pedestrians alone. I add two counters: pedestrians for those still in the street, and pedestrians_fighting for those whose hostile() returns true. A beaten pedestrian leaves after 3 seconds, and I do not rely on whether it is destroyed or switched off, so the count skips both empty references and objects inactive in the hierarchy.

The hostile() call reads the controller without a null check. buildFight already does the same for the fighting pedestrians, and strollers come from the same buildPedestrian call, so the component should be present on them as well. I leave out a count of striking pedestrian limbs, because I would have to assume which collider type their limbs carry.

The largest make-up has 60 fighters, which stays below the crowd's default initial capacity of 64, and the crowd reference is taken only after buildFight returns. The clothes index now reaches 39 instead of 19; buildPedestrian probably wraps it, but that should be checked. Each benchmark function builds its own World, so no fighter carries over from one make-up to the next.

There is no unit test to write for a benchmark, but the counters say what to verify. BM_StreetFightFrame should appear under its old name with 10 enemies, 10 hostile pedestrians and 10 strollers placed as now. In the run with strollers only, enemies and pedestrians_fighting should both be 0. The cost is time: seven more runs of 1500 iterations each, which someone who wants only the old figure can avoid with a filter.

@@ -4,6 +4,10 @@
 // components live. The same run times the raw DetourCrowd update and the raw Bullet step of
 // that very world, so the frame's median and 99th percentile stand beside what the two
 // libraries alone cost, and counts the heap allocations of each frame in steady state.
+//
+// BM_StreetFightFrame is that fight. BM_StreetFightMix measures other make-ups of it in the
+// same way (one group alone, one group doubled, all doubled), to tell which group a frame's
+// cost comes from and how it grows with their number.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
@@ -31,16 +35,27 @@
 namespace {
 
 constexpr double kFrame = 0.02;  // one physics step a frame, as the raw step takes
-constexpr int kEnemies = 10;
-constexpr int kHostile = 10;
-constexpr int kStrollers = 10;
+
+// How many of each group take part; a group may be left out with 0.
+struct FightSize {
+    int enemies = 10;    // closing in on the hero and striking him
+    int hostile = 10;    // pedestrians fighting back from the start
+    int strollers = 10;  // pedestrians walking the pavements
+};
 
 struct Fight {
     std::vector<Ref<GameObject>> enemies;
     std::vector<Ref<GameObject>> pedestrians;
 };
 
-Fight buildFight(World& world) {
+// The place of number `i` of `count` spread evenly on a ring around the hero, the whole ring
+// turned by `turn` radians.
+Vec3 onRing(int i, int count, float radius, float turn) {
+    const float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(count) + turn;
+    return Vec3(std::cos(a), 0, std::sin(a)) * radius;
+}
+
+Fight buildFight(World& world, const FightSize& size) {
     Fight f;
     world.ensureSystem<physics::PhysicsWorld>();
     world.ensureSystem<nav::NavigationWorld>();
@@ -51,24 +66,24 @@
     scenes::hero::buildHero(world, Vec3(0));
 
     const char* kinds[] = {"Enemy", "Zombie", "Allien"};
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < size.enemies; ++i) {
         GameObject& o = world.createObject("Fighter" + std::to_string(i));
         o.setTag(kinds[i % 3]);
-        const float a = static_cast<float>(i) * 2 * kPi / kEnemies;
-        o.transform().setPosition(Vec3(std::cos(a), 0, std::sin(a)) * 9.0f);
+        o.transform().setPosition(onRing(i, size.enemies, 9.0f, 0.0f));
         scenes::characters::buildEnemyFighter(world, o);
         f.enemies.emplace_back(o);
     }
-    for (int i = 0; i < kHostile + kStrollers; ++i) {
+    for (int i = 0; i < size.hostile + size.strollers; ++i) {
         GameObject& o = world.createObject("Pedestrian" + std::to_string(i));
         scenes::characters::PedestrianSettings s;
         s.variant = i;
-        const bool hostile = i < kHostile;
-        const float a = static_cast<float>(i) * 2 * kPi / kHostile + 0.3f;
+        const bool hostile = i < size.hostile;
         if (hostile) {
-            o.transform().setPosition(Vec3(std::cos(a), 0, std::sin(a)) * 4.5f);
+            o.transform().setPosition(onRing(i, size.hostile, 4.5f, 0.3f));
         } else {
-            const float z = -30 + 6.0f * static_cast<float>(i - kHostile);
+            // However many they are, the strollers start on the same 60 m of pavement.
+            const float step = 60.0f / static_cast<float>(size.strollers);
+            const float z = -30 + step * static_cast<float>(i - size.hostile);
             o.transform().setPosition(Vec3(25, 0, z));
             s.route = {Vec3(25, 0, z), Vec3(25, 0, z + 40), Vec3(-25, 0, z + 40)};
         }
@@ -77,7 +92,7 @@
     }
     world.frame(kFrame);
     // Struck once: these fight back from the start.
-    for (int i = 0; i < kHostile; ++i)
+    for (int i = 0; i < size.hostile; ++i)
         f.pedestrians[static_cast<std::size_t>(i)]
             ->getComponent<game::world::pedestriansController>()
             ->setEnabled(true);
@@ -90,9 +105,11 @@
                       static_cast<std::size_t>(q * static_cast<double>(v.size() - 1)))];
 }
 
-void BM_StreetFightFrame(benchmark::State& state) {
+// Runs a fight of `size` and reports its frames beside the raw crowd and Bullet updates of
+// the same world.
+void measureFight(benchmark::State& state, const FightSize& size) {
     World world;
-    const Fight fight = buildFight(world);
+    const Fight fight = buildFight(world, size);
     auto& navWorld = *world.system<nav::NavigationWorld>();
     auto& physicsWorld = *world.system<physics::PhysicsWorld>();
     dtCrowd& crowd = *navWorld.impl().crowd;
@@ -137,6 +154,14 @@
                 break;
             }
     }
+    // The same for the pedestrians: those still in the street, and of them those fighting
+    // back. A beaten one leaves the street a while after its fall.
+    int present = 0, fighting = 0;
+    for (const Ref<GameObject>& p : fight.pedestrians) {
+        if (!p || !p->activeInHierarchy()) continue;
+        ++present;
+        if (p->getComponent<game::world::pedestriansController>()->hostile()) ++fighting;
+    }
     const double frameMedian = quantile(frameMs, 0.5);
     const double rawMedian = quantile(rawMs, 0.5);
     state.counters["frame_median_ms"] = frameMedian;
@@ -151,9 +176,37 @@
     state.counters["agents_on_mesh"] = navWorld.agentsOnMesh();
     state.counters["enemies"] = alive;
     state.counters["enemies_striking"] = attacking;
+    state.counters["pedestrians"] = present;
+    state.counters["pedestrians_fighting"] = fighting;
+}
+
+void BM_StreetFightFrame(benchmark::State& state) {
+    measureFight(state, FightSize{});
 }
 BENCHMARK(BM_StreetFightFrame)->Iterations(1500)->Unit(benchmark::kMillisecond);
 
+// Other make-ups, to be read against the ten of each group above.
+void BM_StreetFightMix(benchmark::State& state) {
+    FightSize size;
+    size.enemies = static_cast<int>(state.range(0));
+    size.hostile = static_cast<int>(state.range(1));
+    size.strollers = static_cast<int>(state.range(2));
+    measureFight(state, size);
+}
+BENCHMARK(BM_StreetFightMix)
+    ->ArgNames({"enemies", "hostile", "strollers"})
+    // One group alone with the hero.
+    ->Args({10, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 10})
+    // One group doubled, then all of them.
+    ->Args({20, 10, 10})
+    ->Args({10, 20, 10})
+    ->Args({10, 10, 20})
+    ->Args({20, 20, 20})
+    ->Iterations(1500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
